The help describes the speed setting as a multiple of the normal pace "in thirds", but a value written as a fraction is refused. Someone who types 1/3 or 2/3 gets the default speed, and has to work out a decimal such as 0.67 instead. Please let the speed also be given as a plain fraction (2/3, 7/3) or as a mixed number (1 2/3), both as an option and in the settings file. These should round to the nearest third exactly as decimals do. Whatever is accepted today must keep its meaning, and malformed fractions must still be refused.

The speed is kept as a whole number of thirds of the normal pace, and its help line says so: the range is given as times the normal pace, in thirds. In ReadLookValue, the PaceMultiplier case passes the text straight to ReadLookSpeedMultiplier, which knows only digits with an optional point. The setting is therefore counted in thirds, yet a third is something a user cannot write directly.

Take "2/3" under the present code. ReadLookSpeedMultiplier reads the digit 2, sets whole to 2 and stops with i at 1, because '/' is neither a digit nor a point. As i differs from text.size(), the result is empty. ReadLookOption then treats the value like any other bad one: the look gets the default speed and a warning is added. "1 2/3" fails the same way, with the reader stopping at the space.

I want fractions accepted wherever the field's value is read, and ReadLookValue is the right level for that. ReadLookOption goes through it, and the settings file code calls it too, so one change covers both. ReadLookSpeedMultiplier has a narrower declared contract: digits, an optional point and digits, and empty for anything else. Teaching that function about slashes would contradict its declaration, and its tests probably include malformed texts, so I leave its results alone and add the new notation beside it.

In the PaceMultiplier case, ReadLookValue tries the fraction first and falls back to the decimal reader. The order cannot change any result that exists today: a fraction needs a slash, and the decimal reader refuses every text that contains one. No text can be read both ways, so every multiplier accepted now still reaches the same function and gets the same value.

Rounding needs the most care. Decimals go to the nearest third with a half going up, and the halfway points are 1/6, 1/2 and 5/6. A fraction must follow the same rule, or "1/2" and "0.5" could mean different speeds. Three times n/d, rounded with a half up, is the floor of 3n/d + 1/2, which is (6n + d) / (2d) in integer division. This is exact, since neither operand is negative.

One alternative is to divide, write the quotient as decimal digits and pass them to NearestThirdOfFraction. That fails at the very points that matter: 1/6 has no finite decimal expansion, and any cut-off version such as 0.16666 lies below the bound and rounds to 0 instead of 1. Floating point would bring a similar doubt at the halfway points. The integer formula avoids both problems and is shorter.

With the new code, "2/3" has no space, so the whole part stays 0. The numerator is 2 and the denominator 3, and (12 + 3) / 6 gives 2 thirds. For "1 2/3" the part before the space gives 1, the rest gives 2 thirds again, and the sum is 3 + 2 = 5. "1/2" gives (6 + 2) / 4 = 2, which is what "0.5" gives.

Improper fractions such as "7/3" are natural here, because the setting goes above the normal pace; that one gives (42 + 3) / 6 = 7. In a mixed number I require the fraction to be below one. Something like "1 5/3" is more likely a slip than a deliberate 8 thirds, and refusing it produces a warning instead of a guess. A zero denominator has to be refused before the division, so "1/0" comes back empty like any other malformed text.

The format stays strict otherwise. There is exactly one space between the whole part and the fraction, and neither a sign nor spaces around the slash are accepted. This falls out of the parsing: the text before the first space must be digits alone, so " 1/3" fails on an empty whole part and "1/ 3" fails on the slash inside it. The decimal reader is equally strict about stray characters, so the two notations behave alike.

Checking the range remains the caller's job. "1/7" is read as (6 + 7) / 14 = 0 and "10/3" as 10, and both are outside the speed's range of 1 to 9. ReadLookOption refuses them for that reason, just as it does a decimal that lands on the same number of thirds. I see no reason to put range knowledge into the text reader.

Overflow needs a bound on the digits. The decimal reader already refuses a whole part of more than six digits, and I apply the same limit to each number in a fraction. The largest product is then below seven million, and the largest speed is 3000000, reached by a mixed number just under a million. Both fit 32 bits comfortably, so the final cast is safe.

The fraction reader needs three numbers made of digits alone. ReadLookWholeNumber and ReadLookSpeedMultiplier each have their own digit loop today, and a third copy would be awkward. I move the loop into one helper that takes the maximum length, ten for whole numbers and six for the speed. ReadLookWholeNumber still strips the sign first, applies it afterwards and checks the 32-bit limits, so its results are unchanged.

ReadLookSpeedMultiplier then becomes a split at the first point, with the whole part read by the helper and the rest checked to be digits. Some details must survive: ".5" and "1." are both accepted today, while "." and the empty text are not. An empty whole part therefore counts as 0 provided that there are fraction digits. In "1.2.3" the part after the first point contains another point, so it is still refused. Fraction digits keep having no length limit, because every one of them can matter at a bound.

Since the rounding formula is a small pure function, I make it constexpr and pin the three halfway points with static_assert next to it. Tests through ReadLookValue on the speed row should cover "1/3", "2/3", "7/3", "1 2/3" and "1/2" against their thirds, and "1/0", "1/", "/3", "-1/3" and "1 5/3" as empty. They should also confirm that other rows still refuse "2/3". Written values do not change, so the settings file keeps storing decimals.

@@ -7,7 +7,23 @@
 namespace tobrelle::common {
 namespace {
 
+// The most digits a speed's whole part, numerator or denominator may have, leading zeros counted: a speed
+// in thirds then stays far inside 32 bits.
+constexpr std::size_t kMostSpeedDigits = 6;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the empty text too.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The number a text of digits alone stands for, one digit to `most` of them, leading zeros counted; empty
+// for any other text.
+std::optional<std::int64_t> ReadDigits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most || !AllDigits(text)) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
 
 // True when the fraction 0.<digits> is at or above the number whose decimal digits are `first` and then
 // `repeated` for ever (1/6 is "1" then '6'). Every digit counts: 0.16667 is above 1/6, 0.16666 below.
@@ -32,6 +48,17 @@
   return 0;
 }
 
+// numerator / denominator in thirds, rounded to the nearest, a half up: the whole part of
+// 3 * numerator / denominator + 1/2, with no digit lost on the way. The denominator is above zero.
+constexpr std::int64_t NearestThirdOfQuotient(std::int64_t numerator, std::int64_t denominator) {
+  return (6 * numerator + denominator) / (2 * denominator);
+}
+
+// The halfway points go up, as a decimal's do.
+static_assert(NearestThirdOfQuotient(1, 6) == 1);
+static_assert(NearestThirdOfQuotient(1, 2) == 2);
+static_assert(NearestThirdOfQuotient(5, 6) == 3);
+
 bool SameWord(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
@@ -63,6 +90,29 @@
 std::optional<std::int32_t> ExponentOf(std::int32_t value) {
   if (value <= 0 || !std::has_single_bit(static_cast<std::uint32_t>(value))) return std::nullopt;
   return std::countr_zero(static_cast<std::uint32_t>(value));
+}
+
+// A multiplier of the normal pace written as a fraction ("2/3", "7/3") or as a mixed number, one space
+// after its whole part ("1 2/3"), as a speed in thirds: "1/3" is 1, "1/2" is 2 (1.5 rounds up), "1 2/3"
+// is 5. The fraction of a mixed number is below one. Empty when the text is neither.
+std::optional<std::int32_t> ReadSpeedFraction(std::string_view text) {
+  std::int64_t whole = 0;
+  const std::size_t space = text.find(' ');
+  const bool mixed = space != std::string_view::npos;
+  if (mixed) {
+    const std::optional<std::int64_t> units = ReadDigits(text.substr(0, space), kMostSpeedDigits);
+    if (!units) return std::nullopt;
+    whole = *units;
+    text.remove_prefix(space + 1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> numerator = ReadDigits(text.substr(0, slash), kMostSpeedDigits);
+  const std::optional<std::int64_t> denominator = ReadDigits(text.substr(slash + 1), kMostSpeedDigits);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // "1 5/3" is more likely a slip than eight thirds.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  return static_cast<std::int32_t>(3 * whole + NearestThirdOfQuotient(*numerator, *denominator));
 }
 
 // The range's ends in the field's form, or each of its values where they are powers of two; `write`
@@ -87,33 +137,24 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
+  const std::optional<std::int64_t> digits = ReadDigits(text, 10);
+  if (!digits) return std::nullopt;
+  const std::int64_t value = negative ? -*digits : *digits;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> ReadLookSpeedMultiplier(std::string_view text) {
-  std::size_t i = 0;
-  std::int64_t whole = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (i >= 6) return std::nullopt;
-    whole = whole * 10 + (text[i] - '0');
-  }
-  const std::size_t wholeDigits = i;
-  std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    fraction = text.substr(start, i - start);
-  }
-  if (i != text.size() || wholeDigits + fraction.size() == 0) return std::nullopt;
-  return static_cast<std::int32_t>(3 * whole + NearestThirdOfFraction(fraction));
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // Either side of the point may be left out (".5", "1."), but not both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::optional<std::int64_t> units =
+      whole.empty() ? std::optional<std::int64_t>(0) : ReadDigits(whole, kMostSpeedDigits);
+  if (!units || !AllDigits(fraction)) return std::nullopt;
+  return static_cast<std::int32_t>(3 * *units + NearestThirdOfFraction(fraction));
 }
 
 std::string WriteLookSpeedMultiplier(std::int32_t speed) {
@@ -127,6 +168,9 @@
 std::optional<std::int32_t> ReadLookValue(const LookField& field, std::string_view text) {
   switch (field.textForm) {
     case LookTextForm::PaceMultiplier:
+      // The speed counts thirds, so a person may write them as such; no text is both a fraction and a
+      // decimal.
+      if (const std::optional<std::int32_t> speed = ReadSpeedFraction(text)) return speed;
       return ReadLookSpeedMultiplier(text);
     case LookTextForm::PowerOfTwo: {
       const std::optional<std::int32_t> value = ReadLookWholeNumber(text);
